Reading a sweep directory back through its runs.csv does not undo the CSV quoting that the manifest is written with. A swept value containing a double quote comes back with extra quotes around and inside it, a key containing a comma turns into two columns, and a value containing a line break produces a run that never existed. The resulting tables then show wrong settings, or a bogus row. Collecting a sweep should return the keys and values exactly as they were written to the manifest. Manifests without quoted fields must read as they do today.

The manifest is written and read by two different rules. writeManifest passes the axis keys, the run name and the setting values through csvField, which puts a field in quotes when it holds a comma, a quote or a newline, and doubles any quotes inside it. collect takes runs.csv line by line with std::getline and cuts each line at every comma with split. Nothing on that side knows about quotes, so a field that csvField had to protect comes back damaged.

Take a manifest row whose third field is the value "rb" with its quotes. csvField writes it as """rb""", and collect now puts exactly that text, three quotes on each side, into the row. The program hands the collected columns and settings straight to writeTableCsv and writeTableMarkdown, so the Markdown table probably shows the escaped form. If the text goes through csvField a second time, it ends up with seven quotes on each side. With the new reading the row holds "rb", and quoting it again gives the same three quotes as in the manifest.

A comma in a key does more harm, because it changes the number of columns. For the key a,b the header line is run,seed,"a,b", which split turns into four parts, the last two being "a and b" with one stray quote each. A row such as x,1,5 has three parts, and the resize then pads it with an empty fourth cell. With quotes respected, the header has three columns, the third being a,b, and the row already fits. A value with a newline is worse still: its second half is taken as a row of its own, and the text at its start becomes a run directory.

The remedy belongs on the reading side. Changing what writeManifest produces would alter a stored file that other tools may read, and its present output is ordinary CSV. It would also leave existing sweep directories unreadable, whereas a reader that understands the quoting repairs those as well. Teaching split about quotes is not attractive either: it is a general helper that takes any separator, and a quote in the text given to it elsewhere should probably stay an ordinary character. It also sees one line at a time, which is too late for a field that spans lines.

So I write a small readRecord next to csvField that consumes one record from the stream, character by character. Inside quotes, commas and newlines are text, and a doubled quote stands for one quote. Outside them, a comma starts the next field and a newline ends the record. It returns false only when the stream has nothing left, so collect can use it as its loop condition in the same way as std::getline.

Plain manifests have to keep their results. A trailing comma still yields a final empty field, and a last line without a newline is still read. A quote counts as an opening quote only at the start of a field, so a hand-typed 5"x stays as it is. An empty line now arrives as one empty field instead of an empty string, so the check that skips blank lines has to test for that. An empty file still leaves settingColumns empty. The resize to the header's length stays, because rows can still be short in a file edited by hand.

One case remains a matter of choice: a quote that is opened and never closed. readRecord then takes everything up to the end of the file as one field. csvField always closes what it opens, so this needs a damaged or hand-edited manifest, and I see no reliable way to guess where the field was meant to end.

A test should write a manifest with writeManifest for a plan whose key holds a comma and whose values hold a quote and a newline, then call collect on that directory and compare columns, settings and the number of run directories. A second case with plain values, a blank line and an empty last field should pin down the behaviour that must not move.

@@ -62,11 +62,48 @@
 
 std::string csvField(const std::string& s) {
     // Quotes a field only if it holds a comma, a quote or a newline, and doubles the quotes
-    // inside: a"b becomes "a""b".
+    // inside: a"b becomes "a""b". readRecord below undoes this.
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Reads the next CSV record, undoing the quoting of csvField. A record is usually one line, but a
+// quoted field may hold newlines. Returns false, with no fields, when nothing is left to read.
+bool readRecord(std::istream& in, std::vector<std::string>& fields) {
+    fields.clear();
+    if (in.peek() == EOF) return false;
+    fields.emplace_back();
+    bool quoted = false;
+    // A quote opens a quoted field only as its first character; later on it is plain text.
+    bool atStart = true;
+    char c = 0;
+    while (in.get(c)) {
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (in.peek() == '"') {
+                // A doubled quote stands for one, so the second is dropped.
+                in.get(c);
+                fields.back() += c;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\n') {
+            break;
+        } else if (c == ',') {
+            fields.emplace_back();
+            atStart = true;
+            continue;
+        } else if (c == '"' && atStart) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+        atStart = false;
+    }
+    return true;
 }
 
 std::string sci(const json& v) {
@@ -201,7 +238,8 @@
 }
 
 // The run name must stay the first column, since collect takes the directory from there. The
-// setting columns line up because expand stores the settings in axis order.
+// setting columns line up because expand stores the settings in axis order. Fields are quoted by
+// csvField, so collect has to read them back with readRecord.
 void writeManifest(std::ostream& out, const Plan& plan, const std::vector<Run>& runs) {
     out << "run,seed";
     for (const auto& a : plan.axes) out << ',' << csvField(a.key);
@@ -404,12 +442,11 @@
     // A manifest takes precedence over looking at the directory, because it also names runs that
     // left no results and carries their settings.
     if (manifest) {
-        std::string line;
-        std::getline(manifest, line);
-        settingColumns = split(line, ',');
-        while (std::getline(manifest, line)) {
-            if (line.empty()) continue;
-            auto row = split(line, ',');
+        readRecord(manifest, settingColumns);
+        std::vector<std::string> row;
+        while (readRecord(manifest, row)) {
+            // A blank line reads as a single empty field.
+            if (row.size() == 1 && row[0].empty()) continue;
             // Pads or cuts the row to the header's length, so the table writers can rely on equal
             // widths.
             row.resize(settingColumns.size());
